When the connection drops or the file cannot be read while an optional table such as tblRecordings is being probed, that table is taken for one the library never had. missingPart then skips it and can call the library whole, and presentIn returns a shortened list with no error, so a copy could leave those rows behind unnoticed. If the library cannot be read at that point, missingPart should report the table as missing with the driver's text in error, and presentIn should return an empty list with error set. An older library that simply lacks optional tables must still pass as whole, and has should keep answering as it does.

The weak point is how missingPart and presentIn treat an optional table. Both ask has, and has turns every failed openSnapshot into false, as its own comment says: any failure, whatever its cause, counts as an absent table. The DbError that the driver fills goes into a local called ignored and is lost there. That is acceptable for a plain yes or no, but these two functions build a stronger statement on it.

In missingPart the condition `table.optional && !has(database, table.name)` leads straight to continue. If the connection is gone by the time the loop reaches tblRecordings, the probe fails, has returns false and the table is skipped. If only optional tables are left in the list, the function returns an empty string, which means that every part is there.

In presentIn the effect is quieter still. It clears error at the start, and nothing afterwards can set it, because the parameter is never passed on. The declaration promises an empty list with error after an engine failure, and the present body has no way to keep that promise. LibraryCopy takes its list of tables to copy from presentIn, so a short list there probably means rows that are never copied, without any message.

Take a library that has all four optional tables, and suppose the connection fails just before tblRecordings is probed. Under the present lines presentIn returns a list without tblRecordings and without any later optional table, and error.number is 0. Under the new lines the probe of tblRecordings fails, the read of a required table fails too, and presentIn returns an empty list with the driver's number and text in error. In the same situation missingPart returns "the table tblRecordings is missing" instead of skipping the table.

Now take an older library that was made before tblPublishSettings existed. The probe fails, the required table reads without trouble, the second probe of tblPublishSettings fails again, and the table counts as absent. error is cleared, missingPart goes on to the next table, and presentIn leaves tblPublishSettings out. That is the result the present lines give, and it has to stay so.

The heart of the matter is telling an absent table from a failed read. The error number is the obvious candidate, because SQLite has its own code for a statement it cannot compile. Through ODBC, however, the native codes depend on the server, and DbError falls back to fixed numbers such as StatementFailed when there is no native one. A table of codes per server would be fragile, and a wrong entry would bring the silent skip back.

Asking the catalogue is another option: sqlite_master on a file, information_schema on a server. This needs a separate query per engine, a rule for the letter case of folded names, and an answer for ODBC sources that have no information_schema. The probe with WHERE 1 = 0 works the same way everywhere, so I prefer to stay with it and add a second question of the same form.

That second question is whether a table that every library has can be read. parseSchema already marks the later tables as optional, so the first table without that mark serves as the reference. If it reads, the database is answering and the failure concerned the optional table alone. If it does not, the failure belongs to the engine or to a damaged library, and the caller should hear of it. The list called later now carries this extra meaning, so its comment should say so.

A lock needs some care. An SQLite file held by another copy can make the first probe fail after its wait, and the lock may be released just before the required table is read. Judging by that read alone would call a present table absent. I therefore probe the optional table once more after the required table has answered, and only a second failure counts as absence. A fault that strikes exactly at that third read would still be misjudged, but the window is very small and I accept it.

The three outcomes need a type of their own, because a null snapshot cannot say which kind of failure occurred. A small enum with Present, Absent and Unreadable, carried together with the open snapshot, lets missingPart use the same snapshot for the column check. A present optional table is then opened once there, where it is now opened by has and then again for its fields. An absent one costs three short statements instead of one, which I consider cheap for at most four tables.

For a required table nothing changes. Its probe fails once, it is Unreadable at once, and missingPart returns the same sentence with the driver's text from that very probe. For an optional table the error that remains is the one from the required table's read, since that read settles the matter. On a lost connection both texts are probably alike, and where the required table is itself gone, its name in the driver's text is the more useful one.

This brings one visible difference in presentIn beyond lost connections. A database that lacks both an optional table and the reference table now yields an empty list with error, where today it yields the required tables as though they were there. Such a database is not a library, and missingPart is the function that names the gap. presentIn still lists required tables without probing them, as it does now. The callers in LibraryCopy pass m_error or error to it; whether each of them looks at that error when the list is empty still has to be checked.

has keeps its contract. Its declaration says that a failed probe is taken for a missing table, and other code may rely on a plain bool. I only let it share the helper that builds the probe statement, so that the SELECT text stands in one place. The translated sentences in missingPart also stay as they are, so existing translations continue to match.

Tests should pin down both sides. A library without tblPublishSettings must give an empty string from missingPart, a list without that table from presentIn, and an error that is not set in either case. For the failure side, a created file with no tables at all is enough for presentIn: the optional probe and the required read both fail, so the list must be empty and error.isSet() true. A complete library should give every table of all() in the same order, and has on the empty file should still answer false.

@@ -3,6 +3,8 @@
  * CREATE TABLE statement and hands it to parseTable, which reads the column lines and key lines
  * with regular expressions. all parses once and keeps the result. missingPart, has and presentIn
  * probe a database with queries that return no rows, comparing what they find against that list.
+ * When an optional table cannot be read, missingPart and presentIn also read a required one, so
+ * that a lost connection or an unreadable file is not taken for an older library.
  */
 #include "LibraryTables.h"
 
@@ -13,7 +15,21 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+// What a probe says of one table. Absent is only said of an optional table, and only when the
+// database still answers for a required one; every other failure is Unreadable.
+enum class TableState { Present, Absent, Unreadable };
+
+struct TableProbe
+{
+    TableState state = TableState::Unreadable;
+    // The table's fields, without rows; null unless the table is Present.
+    std::unique_ptr<DbSnapshot> fields;
+};
 
 // The prefix decides the kind: "str" gives Text, "dt" gives Date, and any other prefix, such as
 // lng or int, gives Integer.
@@ -65,7 +81,8 @@
 
 QList<LibraryTable> parseSchema()
 {
-    // Tables added after the first libraries were delivered.
+    // Tables added after the first libraries were delivered. Every table not named here is in
+    // every library: probeTable relies on that to tell an older library from a failed read.
     static const QStringList later { QStringLiteral("tblImportBatches"),
         QStringLiteral("tblImportSermons"), QStringLiteral("tblRecordings"),
         QStringLiteral("tblPublishSettings") };
@@ -81,6 +98,50 @@
     return tables;
 }
 
+// WHERE 1 = 0 returns no rows but still returns the table's fields. Null, with the driver's text
+// in error, when the table cannot be read for whatever reason.
+std::unique_ptr<DbSnapshot> openFields(DbDatabase &database, const QString &table, DbError &error)
+{
+    return database.openSnapshot(
+        QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), error);
+}
+
+// The first table that every library has, whatever its age.
+QString requiredTable()
+{
+    for (const LibraryTable &table : LibraryTables::all()) {
+        if (!table.optional)
+            return table.name;
+    }
+    return QString();
+}
+
+// Reads the fields of `table` and, when an optional table fails, finds out why. error is set
+// only when the result is Unreadable.
+TableProbe probeTable(DbDatabase &database, const LibraryTable &table, DbError &error)
+{
+    error.clear();
+    if (auto fields = openFields(database, table.name, error))
+        return { TableState::Present, std::move(fields) };
+    if (!table.optional)
+        return { TableState::Unreadable, nullptr };
+
+    // The engines number a missing table differently, so the error itself does not tell it from
+    // a failure. A required table does: when it cannot be read either, the fault is not that
+    // the library is old.
+    error.clear();
+    if (!openFields(database, requiredTable(), error))
+        return { TableState::Unreadable, nullptr };
+
+    // The database answers now. A lock may have failed the first probe and ended since, so
+    // only a second failure counts as an absent table.
+    auto fields = openFields(database, table.name, error);
+    error.clear();
+    if (!fields)
+        return { TableState::Absent, nullptr };
+    return { TableState::Present, std::move(fields) };
+}
+
 } // namespace
 
 QString LibraryTable::columnList() const
@@ -111,19 +172,16 @@
 {
     error.clear();
     for (const LibraryTable &table : all()) {
-        // An optional table the database lacks is skipped; a required table that cannot be read is
-        // reported as missing.
-        if (table.optional && !has(database, table.name))
+        // An optional table the database lacks is skipped; any table that cannot be read is
+        // reported as missing, with the driver's text left in error.
+        const TableProbe probe = probeTable(database, table, error);
+        if (probe.state == TableState::Absent)
             continue;
-        // WHERE 1 = 0 returns no rows but still returns the table's fields, which lets fieldIndex
-        // check each column. A failure leaves the driver's text in error.
-        auto probe = database.openSnapshot(
-            QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table.name), error);
-        if (!probe)
+        if (probe.state == TableState::Unreadable)
             return QCoreApplication::translate("LibraryTables", "the table %1 is missing")
                 .arg(table.name);
         for (const LibraryColumn &c : table.columns) {
-            if (probe->fieldIndex(c.name) < 0)
+            if (probe.fields->fieldIndex(c.name) < 0)
                 return QCoreApplication::translate("LibraryTables", "the table %1 has no column %2")
                     .arg(table.name, c.name);
         }
@@ -135,8 +193,7 @@
 {
     DbError ignored;
     // Any failure of the probe, whatever its cause, counts as an absent table.
-    return database.openSnapshot(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(table), ignored)
-        != nullptr;
+    return openFields(database, table, ignored) != nullptr;
 }
 
 QList<LibraryTable> LibraryTables::presentIn(DbDatabase &database, DbError &error)
@@ -144,8 +201,16 @@
     error.clear();
     QList<LibraryTable> tables;
     for (const LibraryTable &table : all()) {
-        if (!table.optional || has(database, table.name))
-            tables.append(table);
+        // Required tables are listed without a probe: missingPart is the check for those.
+        if (table.optional) {
+            const TableState state = probeTable(database, table, error).state;
+            // A shortened list would pass for an older library, so a failure gives none at all.
+            if (state == TableState::Unreadable)
+                return QList<LibraryTable>();
+            if (state == TableState::Absent)
+                continue;
+        }
+        tables.append(table);
     }
     return tables;
 }
